The round dialog offers five limits, but its tests tap only three of the limit buttons. The choices of 15 and 20 rounds are not exercised, and no test follows a choice through to the next opening of the dialog. Please cover all five choices: each should give its own answer, be marked at once, and be marked again when the dialog is reopened for the limit it stands for.

The check that follows OK in the present choice test expects `answers.size()` to be 3, so that test collects three answers, while `RoundType` has five values. The two choices left out are 15 and 20 rounds. If the buttons for 15 and 20 were swapped in the dialog's handler, the three answers collected there would not show it. `EachAnswerStandsForItsLimit` would not show it either, because it passes plain numbers such as `{2, 15}` to `roundLimitOf` and opens no dialog.

There is a second gap between those two tests. A game takes the answer, maps it with `roundLimitOf`, and later opens the dialog again for the resulting limit. The player then expects to find the same button marked. The tests check the pieces of that path separately, so I want one test that walks it from the tap to the reopened dialog. The 12-round button makes this worthwhile: it is named `Button_12round` but answers `ROUND_10`, whose limit is 10. Only a limit of 10, not 12, brings its mark back.

I could add two more taps to the existing test, but its final count and its list of answers would both have to change, and the reopening would still be missing. A separate test with one row per button is clearer. Each row holds the button's path, its name and the expected answer. The name is written out as a literal, so the mismatch between 12 and 10 stays readable in the table. A small fixture function, `limitChosen`, turns the last answer into a limit. It returns -1 when there is no answer or `roundLimitOf` refuses the value, so a missing report cannot pass as a real limit.

The starting limit needs care. A marked button is disabled and cannot be tapped, so starting at 20 would rule out the row for 20. A total of 12 matches no button, so I open every first dialog with 12 and all five buttons can be tapped. `answers` belongs to the fixture and outlives a single row, so each row clears it first. OK closes the first dialog, and the reopened one is removed at the end of the row, which leaves one dialog at a time in the scene.

Take the row for 15 rounds. At present no check taps that button. With the new test, the tap must leave `answers` holding just `ROUND_15` and `Button_15round` as the only marked name; `limitChosen` then gives 15, and the dialog opened for 15 must mark `Button_15round` again. For `Button_12round`, the answer is `ROUND_10`, the limit is 10, and the reopened dialog must mark `Button_12round`. Each of these checks carries the button's name in its message, so a failure points to its row. The dialog itself needs no change, since this is behaviour it should already have.

@@ -277,6 +277,15 @@
                 names.push_back(button(dialog, path)->getName());
         return names;
     }
+    // The limit a game would put in force after the last answer; -1, which no answer stands for,
+    // when there is none or it is unknown.
+    int limitChosen() const
+    {
+        int limit = -1;
+        if (!answers.empty())
+            roundLimitOf(answers.back(), limit);
+        return limit;
+    }
     std::vector<RoundType> answers;
 };
 
@@ -323,6 +332,35 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(RoundDialog, EachChoiceIsMarkedAgainWhenTheDialogReopensForItsLimit)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+        RoundType answer;
+    };
+    const Case cases[] = {{R::kButton8Round, "Button_8round", ROUND_8},
+                          {R::kButton12Round, "Button_12round", ROUND_10},
+                          {R::kButton15Round, "Button_15round", ROUND_15},
+                          {R::kButton20Round, "Button_20round", ROUND_20},
+                          {R::kButtonInfinite, "Button_infinite", ROUND_INFINITE}};
+    for (const Case& c : cases)
+    {
+        answers.clear();
+        // A total of 12 marks no button, so all five can be tapped from the same start.
+        DailogRoundSettingLayer* dialog = open(12);
+        ASSERT_TRUE(tap(button(dialog, c.path))) << c.name;
+        EXPECT_EQ(answers, std::vector<RoundType>{c.answer}) << c.name;
+        EXPECT_EQ(marked(dialog), std::vector<std::string>{c.name});
+        ASSERT_TRUE(tap(button(dialog, R::kButtonOk))) << c.name;
+
+        dialog = open(limitChosen());
+        EXPECT_EQ(marked(dialog), std::vector<std::string>{c.name}) << "reopened for " << limitChosen();
+        dialog->removeFromParent();
+    }
+}
+
 TEST(RoundLimits, EachAnswerStandsForItsLimit)
 {
     const std::pair<int, int> cases[] = {{0, 8}, {1, 10}, {2, 15}, {3, 20}, {4, INT_MAX}};
